The load dialogue's code is hard to read where meaning hangs on position or on what is left over. The German and English text tables list a dozen values each that can only be matched to their members by counting. The transmit answer and the out-of-range fault are handled under `default`, and applying channels sits apart from the other stages. Please make each text, fault and stage identifiable by name where it is handled, so that a new text or stage cannot slip in unnoticed. Every screen text, key and outcome of the dialogue must stay exactly as it is.

The dialogue holds its texts in `LoadTexts`, with one constant for German and one for English. Both are filled by position: twelve values in a row, eleven of them strings and one the column number of the gap in the warning. To learn which string is `no_number`, I have to count down the struct, where four members share one declaration and five share another, and then count down the table. The struct has comments that group the members, but the tables have nothing of the kind.

The real cost is what the compiler lets through. After `number_col` every member is a `std::string_view`, so a string left out or two strings exchanged still compile. If the German "Zahl ausserhalb 16 Bit: Zeile " were dropped, "Zeile " would move up into `out_of_range`, and `line` would be left empty. The only sign would be a wrong message on a faulty file, which is precisely when the operator needs a right one.

The same habit appears in the control flow. In `fault_reason` three faults are named and everything else falls to `default`, which returns `t.out_of_range`. `LoadedRecord::Fault` has five enumerators, so `default` stands for both `out_of_range` and `none`, and nothing there says so. A sixth fault would be reported as a number beyond 16 bits without a word from the compiler.

In `load_pass` the stage machine is spread over two constructs. `Stage::apply` is handled by an `if` at the top, then the input is stepped, and then a `switch` covers the rest. The last case is `default`, which really means `Stage::transmit`. A reader has to subtract `apply`, `confirm` and `file_name` from the enumeration to find that out, and a stage placed between two others would silently be treated as the transmit answer.

For the tables I use designated initializers. The program already needs C++20, since `platform/cp437.h` takes class-type template parameters and `link/set_service.h` includes `<span>`, so this asks nothing new of the build. Each text then stands beside its member's name, and the two languages can be compared entry by entry. The initializers must follow declaration order, so I also give each member of `LoadTexts` its own declaration, which makes that order easy to read off.

I considered putting a comment after each string instead. That would help a reader but check nothing: a comment can drift from the value beside it, while a designator that names no member, or stands out of order, is an error. A map from an enumerator to a text would be heavier than what the file needs, because the members are already used by name everywhere else, as in `t.progress` or `t.transmit`.

Designators do not catch everything. A missing one still compiles and leaves its member empty. The difference is that only that member is affected: without `.out_of_range`, `line` would still hold "Zeile ". Two strings pasted under the wrong names would compile too, but the mistake would be plain on the line itself.

In `fault_reason` I name both `out_of_range` and `none`, let them break, and return `t.out_of_range` after the `switch`. That keeps the result for all five enumerators. `none` belongs to a good line, and `ReadRecords` documents the fault as what is wrong with `fault_line`, so the function is probably never asked about it. I still prefer to keep its result rather than choose a new one in a change that is meant to alter nothing. With no `default` left, a compiler that warns about unhandled enumerators can point at this function when a fault is added.

In `load_pass` I want one `switch` that names all four stages. The three question stages share a precondition, namely that the answer must be complete, while `apply` must not touch the input at all. I therefore keep a single guard before the `switch`: unless the stage is `apply`, it steps the input and returns false until Enter has given an answer. Repeating the step in three cases would also work, but it would say the same thing three times and make it easy to forget in a fourth question.

The two ways the dialogue ends then share one exit. A warning that is not confirmed breaks out of the `switch`, and so does the last channel, and the lines after it call `end_on_menu` and return true. Today `apply` has its own copy of those two lines. A short comment above the function states the convention, because a `break` that means the end of the dialogue is not obvious at first sight.

Moving to the second and the third question is the same four steps today: two line ends, `d.input.start` with the prompt, and the new stage. I put these into a small helper that takes the question and the stage it belongs to, so the two always change together. Order matters in the file name case: `d.name_answer` has to be copied from the input before the next `start`, and it stays before the helper call. The first question is asked from `load_start` after the warning and needs no such line ends, so it stays out of the helper.

Take a German operator who types "n" and Enter at the warning. Under the present lines `step` returns true, the `confirm` case finds the answer not confirmed and breaks, and the pass ends on the menu and returns true. Under the new lines the guard lets the finished answer through, the `confirm` case breaks in the same way, and the result is identical. While the answer is still being typed, both versions return false straight after the step.

Take a load with two records. On the first apply pass `d.channel` is 1: the record at index 0 is applied, the channel becomes 2, which is not above the size, and the pass returns false. On the second pass index 1 is applied, the channel becomes 3, and the dialogue ends on the menu. That holds before and after, and the input is not stepped during either pass. If `read_checked_file` throws, the stage is still `transmit` when the exception leaves, as it is today, because `apply` is only set after it returns.

Since nothing visible may change, tests should pin the present behaviour: the full prompts in both languages, a refusal at the warning that returns to the menu, a load with and one without transmission, and one message per fault. The fault messages deserve the most care, since they come straight from the tables. A file whose seventh line has the wrong length should give "nicht 217 Zeichen lang: Zeile 7" in German and "not 217 characters long: line 7" in English, each after the file name. Any existing tests of the dialogue should pass untouched.

@@ -20,40 +20,48 @@
 struct LoadTexts {
   std::string_view warning;
   int number_col;  // where the gap of the warning begins
-  std::string_view confirm, file_name, transmit, progress;
+  // The questions in the order they are asked, then the progress display.
+  std::string_view confirm;
+  std::string_view file_name;
+  std::string_view transmit;
+  std::string_view progress;
   // Reasons, before the line number.
-  std::string_view end_of_file, wrong_length, no_quotes, no_number, out_of_range;
+  std::string_view end_of_file;
+  std::string_view wrong_length;
+  std::string_view no_quotes;
+  std::string_view no_number;
+  std::string_view out_of_range;
   std::string_view line;  // before the line number of a value the wire cannot carry
 };
 
 constexpr LoadTexts kGerman{
-    "          Die Parameter bis Regelkreis     werden ueberschrieben",
-    40,
-    "           durch  file.par .                        (j/n) :   ",
-    "          Pfad/Filename eingeben             (ohne  .par) :   ",
-    "          Parameter an Regelmodule ausgeben?        (j/n) :   ",
-    "                             lese Regelkreis              :   ",
-    "Dateiende vor Zeile ",
-    "nicht 217 Zeichen lang: Zeile ",
-    "Anfuehrungszeichen fehlen: Zeile ",
-    "keine Zahl: Zeile ",
-    "Zahl ausserhalb 16 Bit: Zeile ",
-    "Zeile ",
+    .warning = "          Die Parameter bis Regelkreis     werden ueberschrieben",
+    .number_col = 40,
+    .confirm = "           durch  file.par .                        (j/n) :   ",
+    .file_name = "          Pfad/Filename eingeben             (ohne  .par) :   ",
+    .transmit = "          Parameter an Regelmodule ausgeben?        (j/n) :   ",
+    .progress = "                             lese Regelkreis              :   ",
+    .end_of_file = "Dateiende vor Zeile ",
+    .wrong_length = "nicht 217 Zeichen lang: Zeile ",
+    .no_quotes = "Anfuehrungszeichen fehlen: Zeile ",
+    .no_number = "keine Zahl: Zeile ",
+    .out_of_range = "Zahl ausserhalb 16 Bit: Zeile ",
+    .line = "Zeile ",
 };
 
 constexpr LoadTexts kEnglish{
-    "          parameters until controller      will be destroyed",
-    39,
-    "           and loaded from   file.par .          (y/n) :   ",
-    "          type path/filename              (without .par) :   ",
-    "          transmit parameters to controller moduls (y/n) :   ",
-    "                            reading channel            :   ",
-    "end of file before line ",
-    "not 217 characters long: line ",
-    "quotes missing: line ",
-    "no number: line ",
-    "number beyond 16 bits: line ",
-    "line ",
+    .warning = "          parameters until controller      will be destroyed",
+    .number_col = 39,
+    .confirm = "           and loaded from   file.par .          (y/n) :   ",
+    .file_name = "          type path/filename              (without .par) :   ",
+    .transmit = "          transmit parameters to controller moduls (y/n) :   ",
+    .progress = "                            reading channel            :   ",
+    .end_of_file = "end of file before line ",
+    .wrong_length = "not 217 characters long: line ",
+    .no_quotes = "quotes missing: line ",
+    .no_number = "no number: line ",
+    .out_of_range = "number beyond 16 bits: line ",
+    .line = "line ",
 };
 
 [[noreturn]] void bad_file(const std::string& file_name, std::string_view reason, int line) {
@@ -65,8 +73,10 @@
     case LoadedRecord::Fault::wrong_length: return t.wrong_length;
     case LoadedRecord::Fault::no_quotes: return t.no_quotes;
     case LoadedRecord::Fault::no_number: return t.no_number;
-    default: return t.out_of_range;
+    case LoadedRecord::Fault::out_of_range:
+    case LoadedRecord::Fault::none: break;  // none belongs to a good line
   }
+  return t.out_of_range;
 }
 
 // Applies the record of line c to channel c, with the progress display. The
@@ -81,7 +91,12 @@
 }
 
 struct LoadDialogue {
-  enum class Stage { confirm, file_name, transmit, apply };
+  enum class Stage {
+    confirm,    // reads the answer to the warning
+    file_name,  // reads the file's name
+    transmit,   // reads whether to transmit, then the file
+    apply,      // applies one channel a pass
+  };
   Stage stage = Stage::confirm;
   LineInput input;
   std::string name_answer;
@@ -105,6 +120,14 @@
   d.input.start(con, t.confirm);
 }
 
+// Asks the next question below the answer just taken; `stage` reads its answer.
+void ask_next(Program& p, LoadDialogue& d, std::string_view question, LoadDialogue::Stage stage) {
+  p.con.print_line();
+  p.con.print_line();
+  d.input.start(p.con, question);
+  d.stage = stage;
+}
+
 // The file named and the transmission chosen: it is read and checked whole.
 void read_checked_file(Program& p, LoadDialogue& d) {
   const LoadTexts& t = load_texts(p);
@@ -123,36 +146,31 @@
   d.records = std::move(read.records);
 }
 
+// One pass of the stage the dialogue is in. In the switch, `return false`
+// keeps the dialogue running and `break` ends it on the menu.
 bool load_pass(Program& p, LoadDialogue& d) {
-  Console& con = p.con;
+  using Stage = LoadDialogue::Stage;
   const LoadTexts& t = load_texts(p);
-  if (d.stage == LoadDialogue::Stage::apply) {
-    apply_record(p, t, d.channel, d.records[static_cast<std::size_t>(d.channel - 1)], d.transmit);
-    if (++d.channel <= static_cast<int>(d.records.size())) return false;
-    end_on_menu(p);
-    return true;
-  }
-  if (!d.input.step()) return false;
+  // Every stage but apply goes on only once its answer is complete.
+  if (d.stage != Stage::apply && !d.input.step()) return false;
   switch (d.stage) {
-    case LoadDialogue::Stage::confirm:
+    case Stage::confirm:
       if (!confirmed(d.input.text())) break;
-      con.print_line();
-      con.print_line();
-      d.input.start(con, t.file_name);
-      d.stage = LoadDialogue::Stage::file_name;
+      ask_next(p, d, t.file_name, Stage::file_name);
       return false;
-    case LoadDialogue::Stage::file_name:
+    case Stage::file_name:
       d.name_answer = d.input.text();
-      con.print_line();
-      con.print_line();
-      d.input.start(con, t.transmit);
-      d.stage = LoadDialogue::Stage::transmit;
+      ask_next(p, d, t.transmit, Stage::transmit);
       return false;
-    default:
+    case Stage::transmit:
       d.transmit = confirmed(d.input.text());
       read_checked_file(p, d);
-      d.stage = LoadDialogue::Stage::apply;
+      d.stage = Stage::apply;
       return false;
+    case Stage::apply:
+      apply_record(p, t, d.channel, d.records[static_cast<std::size_t>(d.channel - 1)], d.transmit);
+      if (++d.channel <= static_cast<int>(d.records.size())) return false;
+      break;
   }
   end_on_menu(p);
   return true;
